The collage tests look at only part of what they are about. Several cases check a single tile of a four-cover collage, saved files are read at one pixel at most, and a failure says only that a comparison was false. A wrong cover in another tile would pass. For every case that ends in a four-cover collage, check all four tiles and, where it is announced, its album and artist pairs and its id. Also check the saved files, except where the list changes during the save. Failures should say which tile, pair or id is wrong.

The purpose of this test program is to prove that the right covers end up in the right places. For a four-cover collage that means three things: four tiles in order, four pairs that follow the tiles, and the collage id, which comes back as the third argument of imageReady. When I compare the individual cases with that list, most of them check only a part of it, and each one checks a different part.

The strictest case is fourAlbumsMakeASavedCollage. It reads one pixel in each tile and compares the pairs at index 0, 1 and 3, but never the pair at index 2, which belongs to the bottom-left tile. It compares only the size of the pixmap that the widget shows, and of the saved file it checks the size and the single pixel (120, 120). A file with a correct bottom-right tile and three wrong ones satisfies it.

The other cases check less. After rows are appended, rowsAddedAfterTheTilesChangeNothing looks only at pixel (20, 20) of the shown collage, although its name promises that nothing changes. The case about a pending save checks the top-left tile and the first pair. The wide-cover case checks three pixels of the top-left tile and says nothing about the three covers next to it. The case with saving switched off only waits for a pixmap of 156 x 156.

A concrete example comes from answersOfAnEarlierModelAreLeftOut. The second model is White, Cyan, Magenta, Wide, and the test reads the first three tiles. Suppose a late answer of the first model puts Yellow into the bottom-right tile while the pairs stay correct. The three pixel checks pass, and the loop over the pairs passes too, because every artist is Ann or Bo. That is exactly the mistake the case exists to catch, and it would go unnoticed.

The second weakness is what a failure tells the reader. QVERIFY around near() prints the expression and the fact that it returned false. It gives neither the colour found nor the album expected. These cases depend on worker threads and long timeouts, so a failure may be hard to repeat, and its text should carry as much as possible.

I could add the missing near() calls to each case by hand. That means four pixel checks and four pair checks for each image, in many places, which is the kind of repetition that led to the uneven coverage. I prefer one comparison that takes an image and four album names, and a second one that also covers the other two arguments of the signal. Each case then states only the order it expects.

For album names to be enough, the expected artist and colour have to come from somewhere. At present initTestCase holds them as arguments to eight separate writeMediaArt calls. I move them into one table, write the pictures from it and look the expectations up in it. The colour on disk and the colour expected by a check then cannot drift apart. Every size is spelled out in the table, so the default size of writeMediaArt loses its purpose and goes, together with the comment that explains it.

The comparisons return a QString that is empty when everything is right, and the cases compare it with QString(). A helper that used QVERIFY itself would return only from the helper and let the case carry on, and the reported location would be inside the helper. With a returned text, QCOMPARE stops the case itself, reports the line of that case and prints the description. In the example above, a bottom-right tile of exact yellow gives "tile 3 (Wide): #ffff00 at (83, 117) instead of #ff0000".

Within a tile I sample columns 5, 39 and 72 on rows 5, 39 and 72. These nine points enclose the positions read so far, so no tile is examined less closely than before, and they stay at least five pixels from the tile's edges. The near() tolerance remains, since the covers are JPEG files. A correct red tile decoded as (250, 3, 2) still passes, while yellow against red still fails on the green channel.

The Wide cover needs separate treatment. Its 2:1 picture fills the 39 middle rows of a tile, so rows 5 and 72 fall into the bands and do not have the cover's colour. For a cover that is wider than it is high, I therefore sample only row 39, at all three columns. The bands keep their own checks in wideCoverIsCentredBetweenBlackBands, which stay as they are; the new comparison there adds the other three tiles, the pairs, the id and the file.

The expected orders all follow from what the cases already establish. With every picture present, the tiles follow the rows. In the first case the album without picture held the top-right tile, which went on to Yellow, so the order is Red, Yellow, Green, Blue and the missing pair at index 2 is Green by Kim. For the pairs I check the count first and then each position with its artist, which is stricter than accepting any album by Ann or Bo.

Timing deserves some care, because a slow answer may bring a title cover first. With saving off there is no signal to wait for, and a title cover may well have the same 156 x 156 size as the collage. I therefore keep the size condition and then poll until the shown image has the four expected tiles. The wait of 300 ms and the check for no signals still follow. In rowsAddedBeforeTheTilesMakeANewCollage I keep the wait for White as the first announced album and compare strictly after it, so that an announcement with White in front and a wrong tile behind it still fails.

The saved file is worth reading wherever the announced collage is the last one. CollageImageWidget documents that it saves what it shows and announces it afterwards, so the file should be in place when the signal arrives. The exception is aSaveNamesWhatItSavedAfterTheListChanged. A new pass begins there while the first save is pending, and it probably writes the same file again, so reading it would be a race. In that case I compare the first announcement completely and leave the file alone.

One more mistake is possible in the tests themselves: a misspelt or missing album name. The lookup then finds no cover, and the comparison reports the tile without a known cover instead of dereferencing a null pointer. An image of the wrong size, including a null image from an unreadable file, is reported by its dimensions before any pixel is read. Nothing outside this test program has to change, since the new expectations rest only on the existing signal, pixmap() and the saved files.

@@ -20,9 +20,8 @@
 const int AnswerTimeoutMs = 60000;
 
 void writeMediaArt(const QString& artist, const QString& album, const QColor& colour,
-                   const QSize& size = QSize(200, 200))
-{
-    // The default of 200 x 200 is square; only the "Wide" cover passes 200 x 100, a 2:1 picture.
+                   const QSize& size)
+{
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path = TrackerMediaArt::albumArtPath(artist, album);
@@ -67,6 +66,97 @@
     // This is the place where the tests expect a saved collage: "Playlist_12" becomes
     // ~/.cache/parlovance/collage/Playlist_12.png.
     return QDir::homePath() + "/.cache/parlovance/collage/" + name + ".png";
+}
+
+// A collage has two tiles of this many pixels on each side.
+const int TileSize = 78;
+
+// The picture of an album in the media-art store, in one plain colour.
+struct Cover
+{
+    const char* album;
+    const char* artist;
+    QColor colour;
+    QSize size;
+};
+
+// Every album with a picture. The checks find a cover by its album alone, so no album is here
+// twice. Only "Wide" is not square but a 2:1 picture.
+const QList<Cover>& covers()
+{
+    static const QList<Cover> all = {
+        { "Red", "Kim", Qt::red, QSize(200, 200) },
+        { "Green", "Kim", Qt::green, QSize(200, 200) },
+        { "Blue", "Lee", Qt::blue, QSize(200, 200) },
+        { "Yellow", "Lee", Qt::yellow, QSize(200, 200) },
+        { "White", "Ann", Qt::white, QSize(200, 200) },
+        { "Cyan", "Ann", Qt::cyan, QSize(200, 200) },
+        { "Magenta", "Ann", Qt::magenta, QSize(200, 200) },
+        { "Wide", "Bo", Qt::red, QSize(200, 100) },
+    };
+    return all;
+}
+
+// Null when no cover has the album.
+const Cover* coverOf(const QString& album)
+{
+    for (const Cover& cover : covers()) {
+        if (album == QString::fromUtf8(cover.album))
+            return &cover;
+    }
+    return nullptr;
+}
+
+// Compares a collage with the four albums it should show: top left, top right, bottom left,
+// bottom right. The answer is empty when all is right and else tells the first difference, so
+// that a QCOMPARE with QString() prints it.
+QString collageProblem(const QImage& image, const QStringList& albums)
+{
+    if (image.size() != QSize(2 * TileSize, 2 * TileSize))
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+    for (int tile = 0; tile < 4; ++tile) {
+        const Cover* cover = coverOf(albums.value(tile));
+        if (!cover)
+            return QStringLiteral("no cover is known for tile %1").arg(tile);
+        // Above and below a wide cover are bands, so only its middle row is looked at.
+        const bool wide = cover->size.width() > cover->size.height();
+        const QList<int> rows = wide ? QList<int>{ 39 } : QList<int>{ 5, 39, 72 };
+        for (int row : rows) {
+            for (int column : { 5, 39, 72 }) {
+                const QPoint place(tile % 2 * TileSize + column, tile / 2 * TileSize + row);
+                const QRgb pixel = image.pixel(place);
+                if (!near(pixel, cover->colour))
+                    return QStringLiteral("tile %1 (%2): %3 at (%4, %5) instead of %6")
+                        .arg(tile)
+                        .arg(albums.at(tile), QColor(pixel).name())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(cover->colour.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the arguments of one imageReady(): the collage, its pairs and its id.
+QString announcementProblem(const QList<QVariant>& arguments, const QStringList& albums, int id)
+{
+    const QString problem = collageProblem(arguments.at(0).value<QPixmap>().toImage(), albums);
+    if (!problem.isEmpty())
+        return problem;
+    const AlbumArtistPairs pairs = arguments.at(1).value<AlbumArtistPairs>();
+    if (pairs.size() != albums.size())
+        return QStringLiteral("%1 pairs are announced").arg(pairs.size());
+    for (int tile = 0; tile < 4; ++tile) {
+        const QString artist = QString::fromUtf8(coverOf(albums.at(tile))->artist);
+        if (pairs.at(tile) != qMakePair(albums.at(tile), artist))
+            return QStringLiteral("pair %1 is %2 by %3")
+                .arg(tile)
+                .arg(pairs.at(tile).first, pairs.at(tile).second);
+    }
+    if (arguments.at(2).toInt() != id)
+        return QStringLiteral("the announced id is %1").arg(arguments.at(2).toInt());
+    return QString();
 }
 
 } // namespace
@@ -93,14 +183,8 @@
 // picture, so the widget has to pass them over.
 void TestCollage::initTestCase()
 {
-    writeMediaArt("Kim", "Red", Qt::red);
-    writeMediaArt("Kim", "Green", Qt::green);
-    writeMediaArt("Lee", "Blue", Qt::blue);
-    writeMediaArt("Lee", "Yellow", Qt::yellow);
-    writeMediaArt("Ann", "White", Qt::white);
-    writeMediaArt("Ann", "Cyan", Qt::cyan);
-    writeMediaArt("Ann", "Magenta", Qt::magenta);
-    writeMediaArt("Bo", "Wide", Qt::red, QSize(200, 100));
+    for (const Cover& cover : covers())
+        writeMediaArt(cover.artist, cover.album, cover.colour, cover.size);
 }
 
 void TestCollage::fourAlbumsMakeASavedCollage()
@@ -122,34 +206,16 @@
                                 { "Yellow", "Lee" },
                                 { "White", "Ann" } }));
     QVERIFY(ready.wait(AnswerTimeoutMs));
-    const QPixmap collage = ready.last().at(0).value<QPixmap>();
-    // The collage is 156 pixels square, two tiles of 78 on each side; each pixel checked below
-    // lies well inside one tile.
-    QCOMPARE(collage.size(), QSize(156, 156));
-    const QImage image = collage.toImage();
-    // Tiles are top left, top right, bottom left, bottom right in the order they were given;
-    // the tile of the album without picture went on to the next usable row.
-    QVERIFY(near(image.pixel(20, 20), Qt::red));
-    QVERIFY(near(image.pixel(120, 20), Qt::yellow));
-    QVERIFY(near(image.pixel(20, 120), Qt::green));
-    QVERIFY(near(image.pixel(120, 120), Qt::blue));
-    const AlbumArtistPairs pairs = ready.last().at(1).value<AlbumArtistPairs>();
-    // The rows give five usable albums, but only four pairs come back: "White", the fifth, is not
-    // placed.
-    QCOMPARE(pairs.size(), 4);
-    // The pairs follow the tiles: index 0 is top left, 1 is top right and 3 is bottom right.
-    QCOMPARE(pairs.at(0), qMakePair(QStringLiteral("Red"), QStringLiteral("Kim")));
-    QCOMPARE(pairs.at(1), qMakePair(QStringLiteral("Yellow"), QStringLiteral("Lee")));
-    QCOMPARE(pairs.at(3), qMakePair(QStringLiteral("Blue"), QStringLiteral("Lee")));
-    QCOMPARE(ready.last().at(2).toInt(), 12);
-    // The widget also shows the collage itself, at the same size as the one it emitted.
+    // The top right tile, that of the album without picture, went on to the next usable row.
+    // The rows give five usable albums; "White", the fifth, is not placed.
+    const QStringList albums = { "Red", "Yellow", "Green", "Blue" };
+    QCOMPARE(announcementProblem(ready.last(), albums, 12), QString());
+    // The widget also shows the collage itself.
     QVERIFY(widget.pixmap());
-    QCOMPARE(widget.pixmap()->size(), QSize(156, 156));
+    QCOMPARE(collageProblem(widget.pixmap()->toImage(), albums), QString());
 
     // The saved file is the collage, found by its name the next time.
-    const QImage saved(collagePath("Playlist_12"), "PNG");
-    QCOMPARE(saved.size(), QSize(156, 156));
-    QVERIFY(near(saved.pixel(120, 120), Qt::blue));
+    QCOMPARE(collageProblem(QImage(collagePath("Playlist_12"), "PNG"), albums), QString());
 }
 
 void TestCollage::fewAlbumsShowOneLargeCover()
@@ -208,6 +274,10 @@
     QVERIFY(near(image.pixel(39, 5), Qt::black));
     QVERIFY(near(image.pixel(39, 39), Qt::red));
     QVERIFY(near(image.pixel(39, 72), Qt::black));
+    // The covers beside it keep their places.
+    const QStringList albums = { "Wide", "Green", "Blue", "Yellow" };
+    QCOMPARE(announcementProblem(ready.last(), albums, 4), QString());
+    QCOMPARE(collageProblem(QImage(collagePath("Playlist_4"), "PNG"), albums), QString());
 }
 
 void TestCollage::nothingIsSavedWhenSavingIsOff()
@@ -223,6 +293,9 @@
     // gives a late signal time to show up before the count is checked.
     QTRY_VERIFY_WITH_TIMEOUT(widget.pixmap() && widget.pixmap()->size() == QSize(156, 156),
                              AnswerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        collageProblem(widget.pixmap()->toImage(), { "Red", "Green", "Blue", "Yellow" }), QString(),
+        AnswerTimeoutMs);
     QTest::qWait(300);
     QCOMPARE(ready.count(), 0);
     QVERIFY(!QFile::exists(collagePath("Playlist_5")));
@@ -244,10 +317,13 @@
     standard->setData(standard->index(4, 1), "Ann");
     standard->setData(standard->index(4, 2), "White");
     // Waiting here handles events for a second. Within it the widget must neither emit again nor
-    // change the top-left tile.
+    // change any tile.
     QTest::qWait(1000);
     QCOMPARE(ready.count(), 1);
-    QVERIFY(near(widget.pixmap()->toImage().pixel(20, 20), Qt::red));
+    const QStringList albums = { "Red", "Green", "Blue", "Yellow" };
+    QCOMPARE(announcementProblem(ready.last(), albums, 6), QString());
+    QCOMPARE(collageProblem(widget.pixmap()->toImage(), albums), QString());
+    QCOMPARE(collageProblem(QImage(collagePath("Playlist_6"), "PNG"), albums), QString());
 }
 
 void TestCollage::rowsAddedBeforeTheTilesMakeANewCollage()
@@ -269,23 +345,18 @@
     standard->setData(standard->index(1, 2), "Cyan");
     // The finished collage shows until the new one is.
     QCoreApplication::processEvents();
-    QVERIFY(near(widget.pixmap()->toImage().pixel(20, 20), Qt::red));
+    QCOMPARE(collageProblem(widget.pixmap()->toImage(), { "Red", "Green", "Blue", "Yellow" }),
+             QString());
     // A slow answer may bring the title cover first.
     auto firstShown = [&] {
         return ready.isEmpty() ? QString()
                                : ready.last().at(1).value<AlbumArtistPairs>().value(0).first;
     };
     QTRY_COMPARE_WITH_TIMEOUT(firstShown(), QStringLiteral("White"), AnswerTimeoutMs);
-    const QImage image = ready.last().at(0).value<QPixmap>().toImage();
-    // The new order is White, Cyan, Red, Green; Blue and Yellow no longer fit.
-    QVERIFY(near(image.pixel(20, 20), Qt::white));
-    QVERIFY(near(image.pixel(120, 20), Qt::cyan));
-    QVERIFY(near(image.pixel(20, 120), Qt::red));
-    QVERIFY(near(image.pixel(120, 120), Qt::green));
-    const AlbumArtistPairs pairs = ready.last().at(1).value<AlbumArtistPairs>();
-    QCOMPARE(pairs.at(0), qMakePair(QStringLiteral("White"), QStringLiteral("Ann")));
-    QCOMPARE(pairs.at(3), qMakePair(QStringLiteral("Green"), QStringLiteral("Kim")));
-    QVERIFY(near(QImage(collagePath("Playlist_8"), "PNG").pixel(20, 20), Qt::white));
+    // Blue and Yellow no longer fit.
+    const QStringList albums = { "White", "Cyan", "Red", "Green" };
+    QCOMPARE(announcementProblem(ready.last(), albums, 8), QString());
+    QCOMPARE(collageProblem(QImage(collagePath("Playlist_8"), "PNG"), albums), QString());
 }
 
 void TestCollage::aSaveNamesWhatItSavedAfterTheListChanged()
@@ -333,11 +404,8 @@
     QVERIFY(shown);
     QVERIFY(ready.wait(AnswerTimeoutMs));
     // What was saved, with the albums it shows.
-    const QImage image = ready.first().at(0).value<QPixmap>().toImage();
-    QVERIFY(!image.isNull());
-    QVERIFY(near(image.pixel(20, 20), Qt::red));
-    QCOMPARE(ready.first().at(1).value<AlbumArtistPairs>().value(0),
-             qMakePair(QStringLiteral("Red"), QStringLiteral("Kim")));
+    QCOMPARE(announcementProblem(ready.first(), { "Red", "Green", "Blue", "Yellow" }, 10),
+             QString());
 }
 
 void TestCollage::answersOfAnEarlierModelAreLeftOut()
@@ -355,14 +423,10 @@
     // The extra wait gives late answers of the first model time to arrive. Any of them would
     // change the last emission checked below.
     QTest::qWait(500);
-    const QImage image = ready.last().at(0).value<QPixmap>().toImage();
-    QVERIFY(near(image.pixel(20, 20), Qt::white));
-    QVERIFY(near(image.pixel(120, 20), Qt::cyan));
-    QVERIFY(near(image.pixel(20, 120), Qt::magenta));
-    // Every pair must be by Ann or Bo, the artists of the second model, never by Kim or Lee of the
-    // first.
-    for (const auto& pair : ready.last().at(1).value<AlbumArtistPairs>())
-        QVERIFY(pair.second == QLatin1String("Ann") || pair.second == QLatin1String("Bo"));
+    // Every tile and pair is of the second model, none of the first.
+    const QStringList albums = { "White", "Cyan", "Magenta", "Wide" };
+    QCOMPARE(announcementProblem(ready.last(), albums, 7), QString());
+    QCOMPARE(collageProblem(QImage(collagePath("Playlist_7"), "PNG"), albums), QString());
 }
 
 PARLOVANCE_TEST_MAIN(TestCollage)
